Encoding and decoding go wrong when the input lies in the Buffer that receives the output. If `base64_decode` is given a Buffer and the text it holds, and that text has no `=`, it runs past the end of the text and decodes its own output too. The array form misreads the end in the same way when `out` begins at the text's NUL. If `base64_encode` is given a Buffer's own bytes, with the closing NUL counted in, it can encode an output character in place of that NUL. These calls should give the same result as with separate input. Results for separate input must stay as they are.

The cause is the same in both directions. A Buffer keeps a NUL after its last character, and `append_char` writes the new character over that NUL and puts a new one behind it. Input that lies in the same Buffer therefore loses its last byte, the NUL, as soon as the first output character is appended. Code that still needs that NUL afterwards reads output instead.

The `decode` template depends on it directly. Its loop runs until `*text` is NUL or `=`, and it tests this again for each character, after `sink` has already stored bytes. Text that ends in `=` is safe, because appending does not touch the fill character. Text without fill loses its only end mark when the first byte is appended.

Take a Buffer that holds "Zm9v" and is decoded into itself. The first four characters give "foo", which goes to positions 4 to 6. The loop then finds 'f' at position 4 instead of a NUL and continues. It decodes "foo" and the byte after it into three more bytes, 0x7E, 0x8A and 0, and stops only at that zero byte. The Buffer ends with length 10, and the call still returns 1. It should hold "Zm9vfoo" with length 7.

The array decoder has the same weakness when `out` starts at the NUL of the text. With "Zm9v" in a larger array, `out` at its fifth element and a capacity of 3, all three bytes are stored correctly. The check of `text[1]` then sees the 'f' that was just written, concludes that input is left, and the function returns 0 instead of 3.

My fix for decoding is to find the end once, before anything is stored, and to pass it to `decode` as a pointer. The loop then compares positions and no longer inspects characters that may have changed. `decode` can return the first character it has not read, so the array decoder only has to compare that pointer with the end. For "Zm9v" the end is position 4 in both examples, which gives length 7 for the Buffer and 3 for the array.

Copying the text to a temporary Buffer would also work for the Buffer decoder, but it costs 6000 bytes of stack and would cut longer text. Comparing addresses to detect the overlap would add a special path that is rarely exercised. The fixed end serves both decoders with the same code. Its price is one more pass over the text, and the array decoder now scans to the end even when `out` is small. That is acceptable, since callers probably pass ordinary NUL-terminated strings.

The byte encoder reads `bytes` group by group while it appends, so it meets the problem only if `count` includes the closing NUL. Suppose a Buffer holds "foo" and is encoded into itself with a count of 4. The first group is read correctly and appends "Zm9v", which puts 'Z' at position 3. The second group then reads that 'Z' where the NUL was and appends "Wg==". The correct ending is "AA==", so the Buffer should hold "fooZm9vAA==". With a count of 3 or less the result is already right, because the whole group is read before its first character is appended.

For the encoder it is enough to remember where the Buffer ended at the start and to read that one position as zero. Everything before it is left alone by appending, and nothing after it belongs to the held text. When the input is separate, its addresses do not coincide with the end of the text in `dest`, so every byte is read as before. A Buffer that is already full drops whatever is appended, so its contents do not change either.

The return values need care. One caller decodes into an array with room for one byte more than it expects and compares the result with the expected count. For separate input, asking whether the next character is neither NUL nor `=` is the same as asking whether the next position differs from the end, so that answer does not change. With a capacity of 0 the sink refuses the first byte and the result is 0 in either case. The Buffer decoder still stops when `is_full` says so.

Tests should decode a Buffer holding "Zm9v" into itself and check the text, the length of 7 and the return value 1. A second case with "Zm8=" should give "Zm8=fo", which guards the fill character as an end mark. The array decoder needs the case with `out` at the NUL and a capacity of 3. For the encoder, "foo" with a count of 4 pins the NUL, and the same Buffer with a count of 3 should give "fooZm9v".

@@ -2,7 +2,9 @@
  * Encodes bytes to standard base64 and decodes it back. The encoders pack three bytes into a
  * 24-bit group and emit four characters for it. Both decoders share one template that gathers
  * 6-bit values and hands each finished byte to a sink lambda; the lambda stores the byte in an
- * array or a Buffer and decides when to stop.
+ * array or a Buffer and decides when to stop. The input may lie in the Buffer that receives the
+ * output: the first append overwrites the NUL that ends it, so the decoders find the end of the
+ * text beforehand and the byte encoder reads that one position as NUL.
  */
 #include "quen_core/quen_base64.h"
 
@@ -22,14 +24,23 @@
   return 0;
 }
 
-// Decodes text up to its end or first '=', handing each byte to sink(byte)
-// until sink returns false. Returns whether input other than '=' was left
-// when the sink refused.
+// Returns where the base64 data of text ends: at its first '=' or, without one, at its NUL.
+// The decoders call this before they store anything. A Buffer that decodes the text it holds
+// appends the first byte over that NUL, and a later search would run on into the output.
+const char* data_end(const char* text) {
+  while (*text != '\0' && *text != '=') ++text;
+  return text;
+}
+
+// Decodes the characters from text up to end, handing each byte to sink(byte)
+// until sink returns false. Returns the first character that was not read,
+// which is end unless the sink refused while input was left. The character at
+// end is never looked at, since the sink may have overwritten it.
 template <class Sink>
-bool decode(const char* text, Sink sink) {
+const char* decode(const char* text, const char* end, Sink sink) {
   unsigned int bits = 0;
   int bit_count = 0;
-  for (; *text != '\0' && *text != '='; ++text) {
+  for (; text != end; ++text) {
     // Masking to 16 bits keeps the shift from overflowing, and no more is needed because at most
     // 12 unspent bits are ever held.
     bits = (bits << 6 | value_of(*text)) & 0xFFFFu;
@@ -38,12 +49,10 @@
       bit_count -= 8;
       // Example: after two characters 12 bits are held; the top 8 go out as a byte and the low 4
       // carry over to the next character.
-      if (!sink(static_cast<unsigned char>(bits >> bit_count))) {
-        return text[1] != '\0' && text[1] != '=';
-      }
+      if (!sink(static_cast<unsigned char>(bits >> bit_count))) return text + 1;
     }
   }
-  return false;
+  return end;
 }
 
 }  // namespace
@@ -56,11 +65,18 @@
 
 int base64_encode(Buffer* dest, const unsigned char* bytes, int count) {
   if (!bytes) return 0;
+  // bytes may be the text of dest with its closing NUL counted in. The first append overwrites
+  // that NUL, so its position is remembered here and reads as 0 from then on.
+  const unsigned char* dest_end =
+      reinterpret_cast<const unsigned char*>(dest->text + dest->length);
+  auto byte_at = [&](int index) -> unsigned int {
+    return bytes + index == dest_end ? 0u : bytes[index];
+  };
   for (int i = 0; i < count; i += 3) {
     int left = count - i;
-    unsigned int group = bytes[i] << 16;
-    if (left > 1) group |= bytes[i + 1] << 8;
-    if (left > 2) group |= bytes[i + 2];
+    unsigned int group = byte_at(i) << 16;
+    if (left > 1) group |= byte_at(i + 1) << 8;
+    if (left > 2) group |= byte_at(i + 2);
     dest->append_char(base64_encode_byte(group >> 18));
     dest->append_char(base64_encode_byte(group >> 12 & 63));
     // The value 64 is outside the alphabet, so the missing positions of a short last group become
@@ -81,17 +97,20 @@
 int base64_decode(unsigned char* out, int capacity, const char* text) {
   if (!text) return 0;
   int written = 0;
-  bool input_left = decode(text, [&](unsigned char byte) {
+  const char* end = data_end(text);
+  const char* rest = decode(text, end, [&](unsigned char byte) {
     if (written >= capacity) return false;
     out[written++] = byte;
     return written < capacity;
   });
-  return input_left ? 0 : written;
+  return rest == end ? written : 0;
 }
 
 int base64_decode(Buffer* dest, const char* text) {
   if (!text) return 0;
-  decode(text, [&](unsigned char byte) {
+  // text may lie in dest, so its end is taken before the first append.
+  const char* end = data_end(text);
+  decode(text, end, [&](unsigned char byte) {
     dest->append_char(static_cast<char>(byte));
     return !is_full(dest);
   });
